When the map's path is laid anew while a wave along the path is in flight, the wave keeps running to the corner it chose earlier. That corner may no longer be on the path, or the new route may bend before it, so the wave cuts straight across cells the monsters no longer walk and misses the ones on the detour. Before each move, the wave should check its corner against the path as it now stands, and head for the corner now behind it when the old one no longer fits. On an unchanged path it should fly as before.

A wave keeps its destination as a copy: `SetNewTarget` takes the x and y of one entry of `Way1` and stores them in `targetPos`. `Update` then goes straight to `MoveToTarget`, and by the opening comment it picks the next corner only after moving and checking the range. Between two corners, nothing compares `targetPos` with the path again.

That matters because `MapPath` is shared and mutable. `SetPath` refills the cells and the corner lines in place, precisely so that those already walking follow the new corners. The wave holds the same `MapPath`, so it sees the new corners, but only the next time it calls `SetNewTarget`. Until then it flies towards a point taken from the old layout, and on a long straight stretch that can be most of its flight.

Take a path along a row from (0, 0) to (10, 0) in plane coordinates, with corners at both ends, and a wave at (5, 0) heading for (0, 0). The path is then laid anew around (2, 0), through (1, 0), (1, 1), (2, 1), (3, 1) and (3, 0). At present the wave continues along the row through (2, 0). With an R of 0.9 it misses a monster at (2, 1), because the distance from (2, 0) is 1. With the check in place, the cell (5, 0) has path index 7, the nearest corner behind it is (3, 0) at index 4 of `Way1`, and the stored target sits at index 0. Since 0 is less than 4, the wave turns to (3, 0) before it moves, and then takes the detour corner by corner.

This example also shows why asking whether the old corner still exists is not enough: (0, 0) is a corner in both layouts. So I compare positions in the list. If the target's index in `Way1` is lower than that of the corner `GetPrevCorner` gives for the current position, another corner now lies in between. A corner that has vanished gets -1, which is lower than any clamped index, so the same comparison covers it. The opposite case is a corner that survives but now lies further along the path than the wave, which would send it forwards with the monsters. Comparing the two results of `InPathIndex` catches that.

The simpler alternative is to call `SetNewTarget` on every step, but that would change flights on an unchanged path. `GetPrevCorner` returns a corner whose path index is strictly less than the position's, and a position stands for the cell it rounds to. At (3.4, 0) on the new path the wave already rounds to (3, 0), so the lookup answers (3, 1) at index 3. Retargeting there would cut the bend. My condition leaves the target alone, because 4 is not less than 3 and both positions have path index 5.

The lookup and its clamp are now needed in two places, so I move them into one helper that `SetNewTarget` and the check share. The helpers can stay local to this source file, since they need only the path and two positions, and the class keeps its interface. The exact comparison of coordinates is safe because `targetPos` is copied from a corner without any arithmetic. The requirement that the path has corners still applies, and the check runs after the guard in `Update` that ends the wave otherwise.

Retargeting moves nothing and adds no distance by itself, so the range check that follows sees only what `MoveToTarget` counted. The extra cost per step is two passes over the corners, one of them with a cell lookup per corner, and a few more cell lookups, which should be small for the paths of a battle map.

A test should lay the detour in place during flight and expect `targetPos` to become (3, 0, 0) on the next `Update`. It should cover a vanished corner as well as one that survives behind a new bend. A second flight on an untouched path should pin that the wave still reaches each corner before it turns, particularly in the last half cell before it.

@@ -1,7 +1,8 @@
 /*
  * Runs a wave from corner to corner of the target's path, against the direction of travel. Launch
- * takes the path and the range from the target and the skill; each Update then moves, checks the
- * range, picks the next corner and only then looks for hits.
+ * takes the path and the range from the target and the skill; each Update then turns to another
+ * corner if the path was laid anew, moves, checks the range, picks the next corner and only then
+ * looks for hits.
  */
 #include "battle/projectiles/trace_path_bullet.h"
 
@@ -16,6 +17,35 @@
 #include "battle/units/monster.h"
 #include "battle/units/unit.h"
 #include "table/records/bullet_define.h"
+
+namespace {
+
+// Index in Way1 of the corner a wave at pos runs to. The clamp keeps the index inside the list
+// whatever the path lookup returns; the path must have corners, or last would be -1.
+std::int32_t PrevCornerIndex(const MapPath& path, engine::Vector3 pos) {
+  const std::int32_t last = static_cast<std::int32_t>(path.way->Way1.Count()) - 1;
+  return std::clamp(path.GetPrevCorner(target_search::Plane(pos)), 0, last);
+}
+
+// Index in Way1 of the corner at target, or -1 when the path has none there. The comparison is
+// exact because a wave copies its target from a corner.
+std::int32_t CornerIndexAt(const MapPath& path, engine::Vector3 target) {
+  const auto& corners = path.way->Way1;
+  for (std::size_t i = corners.Count(); i-- > 0;) {
+    if (corners[i].x == target.x && corners[i].y == target.z) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Whether the path was laid anew so that target is no longer the corner to run to from pos: it is
+// gone, another corner lies before it, or it now lies further along the path than pos. False while
+// the wave nears target on an unchanged path, although the lookup already gives the corner after it.
+bool NeedsNewCorner(const MapPath& path, engine::Vector3 pos, engine::Vector3 target) {
+  if (CornerIndexAt(path, target) < PrevCornerIndex(path, pos)) return true;
+  return path.InPathIndex(target_search::Plane(target)) > path.InPathIndex(target_search::Plane(pos));
+}
+
+}  // namespace
 
 void TracePathBullet::Launch() {
   spd = Define().BulletParam.Speed;
@@ -40,12 +70,9 @@
 bool TracePathBullet::HasCorners() const { return mapPath && mapPath->way->Way1.Count() > 0; }
 
 void TracePathBullet::SetNewTarget() {
-  const auto& corners = mapPath->way->Way1;
-  const std::int32_t last = static_cast<std::int32_t>(corners.Count()) - 1;
-  // The clamp keeps the index inside the list whatever the path lookup returns; HasCorners must
-  // hold, or last would be -1.
-  const std::int32_t k = std::clamp(mapPath->GetPrevCorner(target_search::Plane(pos)), 0, last);
-  const engine::Vector2 corner = corners[static_cast<std::size_t>(k)];
+  // HasCorners must hold here.
+  const std::int32_t k = PrevCornerIndex(*mapPath, pos);
+  const engine::Vector2 corner = mapPath->way->Way1[static_cast<std::size_t>(k)];
   targetPos = {corner.x, 0, corner.y};
 }
 
@@ -76,6 +103,8 @@
     Destroy();
     return;
   }
+  // The path is refilled in place, so the corner chosen earlier may no longer be the right one.
+  if (NeedsNewCorner(*mapPath, pos, targetPos)) SetNewTarget();
   const bool arrived = MoveToTarget();
   // Checked before the hit search, so the step that uses up the range reports no monsters.
   if (maxFlyDist <= nowFlyDist) {
